Converting Unicode to code page 437 does needless work at run time. The first lookup sorts part of the chart, a character outside ASCII and bytes 80h to FFh costs a walk through the low symbols, and an accented letter inside a word is tried as a combining mark before the chart is searched. A chart entry typed twice would also go unnoticed until a lookup gave the wrong byte. Have the reverse lookup ready before the program runs, let the build reject a chart or composition list that contradicts itself, and keep all conversion results as they are.

The chart Cp437ToUnicode goes from byte to character, and everything that reads Unicode needs the other direction. Today that direction is put together in pieces. HighBytesByCode builds a sorted table of the 128 characters of bytes 80h to FFh inside a function-local static, UnicodeToCp437High searches it with std::lower_bound, and UnicodeToCp437 adds its own loop over bytes 1 to 31 and a last comparison for 7Fh.

The function-local static has two costs. The first call does the filling and the sort, and each later call still goes through the check that the static is initialized. Neither is large, but the inputs are fixed when the file is compiled: the chart is a constant, and so is the order of its characters. Nothing about this table depends on the run.

The second piece is the walk in UnicodeToCp437. Take U+2022, which the chart gives to byte 7. Under the present lines the search of the high table fails first, and then the loop compares bytes 1, 2, 3 and so on until b is 7. For the euro sign, which the code page lacks, the search fails, all 31 low symbols are compared, then byte 7Fh, and only then does the function return -1. The low symbols are ordinary entries of the same reverse mapping, so they belong in the same sorted table.

The third piece is the order of steps in Utf8ToCp437Marked. A character outside ASCII that follows any other byte is first handed to Composed together with the last byte written, and only when that gives -1 is the chart searched. Composed probably scans the Compositions list for a matching pair. In a word list with precomposed letters, that means a fruitless attempt for nearly every accented letter, because the character is the finished letter and not a mark. The line_word code calls this function on lines that hold a high byte, which is exactly where such letters occur.

I want one reverse table, computed by the compiler. SortedCodes collects bytes 1 to 31, 7Fh and 80h to FFh, which makes 31 plus 129, or 160 entries, and keeps them sorted by character as it inserts them. Byte 0 stays out because it is U+0000, and 20h to 7Eh stay out because UnicodeToCp437 answers ASCII before any search. The result is the constant ByCode, so there is no first call to pay for and no initialization check.

For this to work, the chart itself must be usable in a constant expression. A plain const array of char32_t is not reliably readable there, so its definition becomes constexpr. That leaves other files alone: the header declares the array extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The element type and the values are the same.

The sort and the search have to be written out. The file uses C++17 features and should stay within that version, and std::sort and std::lower_bound are constexpr only from C++20. An insertion sort over 160 entries is short and costs the compiler little. I could keep std::lower_bound for run time and write only the sort by hand, but then the compile-time checks could not use the same search that the program uses. One small binary search, ByteOf, serves both, and <algorithm> is then no longer needed.

The other shape I consider is a direct table indexed by the code point. The chart's characters reach from Latin-1 up to the 0x2600 block, so a flat array would be mostly empty, and a two-level one would need more explanation than the saving is worth. A binary search over 160 sorted entries takes at most eight steps, which is close to what the high table needs today.

Merging the low symbols creates one trap. UnicodeToCp437High promises only bytes 80h to FFh, and Utf8ToCp437Marked relies on it to mark the symbols of the low bytes as missing. So UnicodeToCp437High must turn any byte below 0x80 into -1. For U+2022, ByteOf gives 7, UnicodeToCp437 returns 7 as it does today, and UnicodeToCp437High returns -1 as it does today. In the marked conversion the bullet therefore still becomes Cp437Mark with its position in marks.

Merging also removes a priority that the present code has: a high byte wins over a low one when both show the same character. That matters only if the chart holds a character twice. The test in names_test already expects every byte from 1 to 255 to come back from its own character, which rules out such a pair. I make the same condition a static_assert, ByCodeAscends, which demands strictly rising characters and a first one that is not ASCII. A mistyped duplicate then stops the build instead of giving whichever byte the search lands on.

In Utf8ToCp437Marked I search the chart first and try a composition only when the chart has no high byte for the character. For a capital N with tilde written as U+00D1 after an A, the present code asks Composed about 'A' and U+00D1, gets -1, and then finds the byte. The new order finds the byte at once. For N followed by U+0303, the chart search fails, Composed finds the entry that yields U+00D1, and the N is replaced by the same byte as before.

Changing that order is safe only if no combining mark has a byte of its own; otherwise a mark would be appended instead of composed. A second static_assert, CompositionsFitChart, states this next to the list, together with the other requirement that every composed character has a byte from 80h. If someone later adds a composition whose result is not in the chart, the build says so, where today the pair would quietly count as not composing.

The price is that a mark which does compose now costs one failed binary search before the composition is tried, while the present code tries the composition first. I accept that, since precomposed letters are probably far more common in word lists, and the extra cost is a handful of comparisons. A character that is missing altogether needs both steps in either order. The empty case does not change: a mark at the very start has no letter before it, so it is still marked as missing.

Since the results are meant to stay the same, a test should pin down the places where the merge could slip. U+2022 should give 7 from UnicodeToCp437 and -1 from UnicodeToCp437High, and it should be marked in the marked conversion. U+00D1 and N with U+0303 should give identical bytes and no marks, and U+0303 alone should give one Cp437Mark at position 0. The existing round trip over all bytes covers the table itself, and the two assertions cover the lists at build time.

@@ -1,13 +1,14 @@
 #include "textutil/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "textutil/utf8.h"
 
 // Written from the code page 437 chart, sixteen bytes to a row.
-const char32_t Cp437ToUnicode[256] = {
+// It is constexpr so that the way back, from character to byte, can be worked out from it
+// by the compiler; the header's extern declaration gives it external linkage all the same.
+constexpr char32_t Cp437ToUnicode[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
     0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029,
@@ -36,36 +37,59 @@
   unsigned char Byte;
 };
 
-// Bytes 80h to FFh by their characters, sorted, for a search instead of a walk through the
-// chart: a UTF-8 word list asks for every accented letter it holds.
-const std::array<CodeByte, 128>& HighBytesByCode() {
-  static const std::array<CodeByte, 128> sorted = [] {
-    std::array<CodeByte, 128> table{};
-    for (int b = 0x80; b < 0x100; ++b)
-      table[static_cast<size_t>(b - 0x80)] = {Cp437ToUnicode[b], static_cast<unsigned char>(b)};
-    std::sort(table.begin(), table.end(), [](CodeByte x, CodeByte y) { return x.Code < y.Code; });
-    return table;
-  }();
-  return sorted;
+// The bytes that show something other than ASCII (1 to 31, 127 and 80h to FFh) by their
+// characters, sorted, for a search instead of a walk through the chart: a UTF-8 word list
+// asks for every accented letter it holds. An insertion sort, written out because std::sort
+// is not constexpr in C++17.
+constexpr std::array<CodeByte, 160> SortedCodes() {
+  std::array<CodeByte, 160> table{};
+  size_t filled = 0;
+  for (int b = 1; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const CodeByte entry{Cp437ToUnicode[b], static_cast<unsigned char>(b)};
+    size_t at = filled++;
+    for (; at > 0 && table[at - 1].Code > entry.Code; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<CodeByte, 160> ByCode = SortedCodes();
+
+// The search has one answer for a character only while no two bytes show the same one.
+constexpr bool ByCodeAscends() {
+  for (size_t i = 1; i < ByCode.size(); ++i) {
+    if (ByCode[i - 1].Code >= ByCode[i].Code) return false;
+  }
+  return ByCode[0].Code >= 0x80;
+}
+static_assert(ByCodeAscends(), "two bytes of the chart show one character, or one shows ASCII");
+
+// The byte that shows a character above ASCII, or -1.
+constexpr int ByteOf(char32_t code) {
+  size_t low = 0;
+  size_t high = ByCode.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (ByCode[middle].Code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < ByCode.size() && ByCode[low].Code == code ? ByCode[low].Byte : -1;
 }
 
 }  // namespace
 
 int UnicodeToCp437High(char32_t code) {
-  const auto& table = HighBytesByCode();
-  const auto* found =
-      std::lower_bound(table.begin(), table.end(), code, [](CodeByte entry, char32_t c) { return entry.Code < c; });
-  return found != table.end() && found->Code == code ? found->Byte : -1;
+  const int byte = ByteOf(code);
+  return byte >= 0x80 ? byte : -1;  // the symbols of bytes 1 to 31 and 127 do not count here
 }
 
 int UnicodeToCp437(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  const int high = UnicodeToCp437High(code);
-  if (high >= 0) return high;
-  for (int b = 1; b < 0x20; ++b) {
-    if (Cp437ToUnicode[b] == code) return b;
-  }
-  return Cp437ToUnicode[0x7F] == code ? 0x7F : -1;
+  return ByteOf(code);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
@@ -115,6 +139,16 @@
     {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1},
     {'N', 0x0303, 0x00D1},
 };
+
+// Each composed character has a byte of 80h to FFh, and no mark has a byte at all, so a
+// character found in the chart need not be tried as a mark.
+constexpr bool CompositionsFitChart() {
+  for (const Composition& c : Compositions) {
+    if (ByteOf(c.Composed) < 0x80 || ByteOf(c.Mark) >= 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitChart(), "a composition does not fit the chart");
 
 // Characters whose canonical form is one other character; those that end in code page 437.
 // The two combining tone marks stand for the grave and acute accents they are equal to.
@@ -161,6 +195,12 @@
       bytes += static_cast<char>(single);
       continue;
     }
+    // The chart comes first: most accented letters are one character already.
+    const int high = UnicodeToCp437High(single);
+    if (high >= 0) {
+      bytes += static_cast<char>(high);
+      continue;
+    }
     // A mark after the letter it composes with takes the letter's place: the letter was
     // written as itself, an ASCII byte, just before (a mark's stand-in is no letter).
     const int composed = bytes.empty() ? -1 : Composed(static_cast<unsigned char>(bytes.back()), single);
@@ -168,9 +208,8 @@
       bytes.back() = static_cast<char>(composed);
       continue;
     }
-    const int high = UnicodeToCp437High(single);
-    if (high < 0) marks.push_back(bytes.size());
-    bytes += static_cast<char>(high < 0 ? Cp437Mark : high);
+    marks.push_back(bytes.size());
+    bytes += Cp437Mark;
   }
   return true;
 }
